While no serial device is open, the compatibility reader thread looks for one every 5 milliseconds for as long as the port stays closed. A host that loads the library and leaves the port closed therefore pays about 200 wake-ups a second for nothing, although an open but silent port costs none. Please make a long wait for a device cheaper. A port opened or reopened within roughly the first second should be noticed as fast as today. After that, up to 40 milliseconds between looks is acceptable. Stopping the reader through the port's interrupt must stay prompt.

The reader's `loop()` has two kinds of wait. With a device open it calls `waitForInput` with `SerialDevice::kNoLimit`, so a silent scale costs no wake-ups, as the comment above the function says. Without a device it calls `port_.waitForInput(kIdlePoll)` and goes round again. `kIdlePoll` is 5 milliseconds and nothing ever lengthens it, so the closed case is the expensive one: about 200 wake-ups a second, whether the port has been closed for a moment or for a whole day.

The cheapest answer would be to block without a limit in the closed case too. That is only correct if opening a device signals the same wake-up that the reader waits on. `interruptWait()` is documented as something that whoever sets the stop flag calls; whether an open also signals it still has to be checked in the port's implementation. If it did not, the reader would sleep through an open and deliver no lines at all. Polling is safe without that guarantee, so I keep polling and change only how often it happens.

Simply raising `kIdlePoll` is the other obvious choice, but it would slow down the common case. A host that closes and reopens a port, or opens it soon after starting the reader, benefits from the short interval. The constant is also public in the class, so other code may rely on its value. I would rather leave it at 5 milliseconds and treat it as the starting interval.

So the loop gets a small local helper, `IdleBackoff`, which hands out the limit for each wait without a device. The first 200 waits use `kIdlePoll`, which is about one second in total. After that each wait doubles the limit until it reaches 40 milliseconds. The helper lives in an unnamed namespace and its state is a local variable of `loop()`, because only the reader thread uses it and it has no meaning between runs.

Take a port that stays closed. Today the 1st, the 201st and the 10,000th wait all have a limit of 5 milliseconds. With the helper, waits 1 to 200 still have 5, wait 201 has 10, wait 202 has 20, and wait 203 and all later ones have 40. The long-run rate drops from about 200 looks a second to about 25. Now take a port that opens after 300 milliseconds: that falls within the quick phase, so the reader notices it exactly as it does today.

The price is that a port opened after a long closed period may be noticed up to 40 milliseconds later instead of 5. I think that is acceptable, because bytes that arrive meanwhile wait in the device's input queue: at 9600 baud, 40 milliseconds is roughly 40 bytes. Stopping is not affected as long as the caller follows the existing contract, because `interruptWait()` ends a wait whatever its limit is. The wait on an open device already depends on that call, since it has no limit at all.

The state has to start afresh once a device is seen. Otherwise a connection that had been idle for a long time before its first open would poll slowly right after a later close, which is just when a quick reopen is likely. For that reason `reset()` runs on every pass that finds the port open; it is two assignments, which is negligible beside the wait that follows. A wait that ends early on a signal still counts as one of the 200, so the quick phase can be slightly shorter than a second. I accept that, since counting waits avoids reading a clock on each pass.

A test should pin down that a device adopted after the reader has been idle for more than a second still gets its lines delivered, and that setting the stop flag and calling `interruptWait()` ends the reader promptly in the slow phase. It is also worth checking a close after a long open period, followed by a reopen, to cover the reset. Such tests should use generous deadlines and not assert exact intervals, because the system's timer may round short waits up.

@@ -1,5 +1,7 @@
 #include "serial/line_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
@@ -45,6 +47,39 @@
     std::this_thread::sleep_for(kReadPause);
 }
 
+namespace {
+
+// How long each wait without a device may last. A port is often opened soon
+// after the reader starts or reopened soon after a close, so the first waits
+// are short; a port that stays closed is then looked at less and less often.
+class IdleBackoff {
+ public:
+  std::chrono::milliseconds nextLimit() {
+    if (quickPolls_ < kQuickPolls) {
+      ++quickPolls_;
+      return limit_;
+    }
+    limit_ = std::min(limit_ * 2, kLongestPoll);
+    return limit_;
+  }
+
+  // A device was there: the next wait without one is short again.
+  void reset() {
+    quickPolls_ = 0;
+    limit_ = LineReader::kIdlePoll;
+  }
+
+ private:
+  // About a second of waits at kIdlePoll.
+  static constexpr int kQuickPolls = 200;
+  static constexpr std::chrono::milliseconds kLongestPoll{40};
+
+  int quickPolls_ = 0;
+  std::chrono::milliseconds limit_ = LineReader::kIdlePoll;
+};
+
+}  // namespace
+
 LineReader::LineReader(SerialPort& port, LineHandler handleLine, DailyLog& log, const std::atomic<bool>& stop)
     : port_(port), log_(log), stop_(stop), drain_(port, std::move(handleLine)) {}
 
@@ -61,13 +96,17 @@
 // A silent port costs no wake-ups: the wait ends on input, on a hang-up
 // (after a rest, so a dead line never makes this spin) or on interruptWait.
 // The read follows the wait at once: a line costs the wait and one read.
+// A closed port is polled, less often the longer it stays closed.
 void LineReader::loop() {
+  IdleBackoff idle;
   while (!stop_) {
     if (!port_.isOpen()) {
       // Without a device there is nothing to block on: poll for one.
-      port_.waitForInput(kIdlePoll);
+      // interruptWait ends the longer waits as it does the short ones.
+      port_.waitForInput(idle.nextLimit());
       continue;
     }
+    idle.reset();
     const bool inputSaidWaiting = port_.waitForInput(SerialDevice::kNoLimit);
     if (stop_) return;
     drain_.drainAfterWait(inputSaidWaiting);
